utf8::Append can leave a damaged string behind when memory runs out. For a code point that needs two to four bytes, it writes the bytes to `out` one at a time. If the string fails to grow partway through, the exception leaves the first bytes of the sequence at the end of `out`. A caller that catches the exception and keeps using the string then holds invalid UTF-8 that it never asked for. Append should either add the complete sequence or leave `out` as it was. The bytes produced on success must stay the same.

Append turns one code point into one to four bytes and puts them at the end of the caller's string. It first swaps surrogates and values above 0x10FFFF for kReplacement, then picks a branch by size, and each branch calls `out.push_back` once per byte. The arithmetic in those branches is right. The weakness is that the caller's string serves as the workspace while the sequence is still being built.

Each push_back may need to allocate, and an allocation may throw std::bad_alloc. A single push_back that throws leaves the string untouched, but that promise covers one byte, not the sequence. With three calls in a row, the first can succeed and the second can throw. Append has no handler, so the exception goes straight to the caller with the first byte already stored.

A concrete case is U+20AC appended to a string of 14 bytes whose capacity is 15. Under the present code the lead byte E2 fits into the last free place, and the string now has 15 bytes. The push_back for 82 has to grow the string, and if that allocation fails, the caller gets an exception and a string that ends in a lone E2. If the caller frees some memory and tries the same code point again, the string ends in E2 E2 82 AC, with a stray byte in front of the proper sequence.

How much this matters depends on the caller. Where the string is a local that goes away with the exception, nobody notices. The grid code appends a typed key to a text, though, and the Linux text conversion appends to an output string in a loop. Whether any caller keeps its string after a failed allocation still has to be checked. In a function whose whole job is to write well-formed UTF-8, I do not want the answer to depend on that.

The fix is to finish the sequence before `out` is touched. I compute the bytes in a small function of its own, Encode, which returns an Encoded: an array of four chars and the number of them in use. Append then makes a single call, `out.append(encoded.bytes, encoded.length)`. The standard library guarantees that a string append which throws has no effect, so that one call gives the all-or-nothing behaviour. Encode itself allocates nothing and does not throw.

With the same 14-byte string and U+20AC, Encode gives E2 82 AC and a length of 3. The append needs 17 bytes, finds a capacity of 15 and asks for memory before it changes anything. If that fails, the string still has its 14 bytes, and a second attempt that succeeds ends in exactly E2 82 AC. If the first attempt succeeds, the string has the same 17 bytes that the separate push_back calls give today.

A smaller remedy would be to call reserve on `out` for the needed bytes and keep the push_back calls. I decide against it because reserve may allocate just what it is asked for. For a caller that appends in a loop, that could replace the usual geometric growth with a reallocation on nearly every code point. Another way is to note the old size, catch the exception and resize back before rethrowing. That works, but it writes a partial sequence and then repairs it, which is harder to read than never writing one.

I also prefer a separate function to a local buffer inside Append. Encode does not receive the output string, so no branch of it can write there early, and a later change to the branches cannot bring the problem back by accident. The continuation bytes all follow one pattern, six bits of the code point with 0x80 set, so a helper named ContinuationByte takes the shift as a parameter. It sits next to IsContinuation, which tests for the same marker bits from the reading side.

The replacement of surrogates and out-of-range values has to move along with the branches, because the length depends on it. It must still happen before the first size comparison. For 0xD800 the present code substitutes 0xFFFD and writes EF BF BD, and Encode returns the same three bytes with a length of 3. For 0x110000 the outcome is the same replacement.

The explicit length matters for code point 0. That is a valid code point and takes one byte with the value zero. An append that looks for a terminating zero would add nothing, while the overload with a count adds the one byte, as push_back does today. The unused elements of the array are zero from the aggregate initialisation, but nothing reads them, since the count stops the copy.

The boundaries between lengths stay at 0x80, 0x800 and 0x10000, so a test should pin both sides of each. 0x7F gives 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The highest code point, 0x10FFFF, gives F4 8F BF BF. These checks hold before and after the change, and they guard against a wrong shift in the rewritten expressions.

The failure itself needs a test that makes an allocation fail on demand, for example through a replaced global operator new that throws while a flag is set. The test fills a string until its size is one below its capacity, sets the flag, appends U+20AC, catches std::bad_alloc and compares the string with a copy made earlier. Today that comparison fails because of the extra E2. The signature of Append stays as it is, so callers need no change, and the comment at the top of the file only has to say how Append now works.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and code points back into bytes. Decode and CompleteLength
  * walk the text alike: SequenceAt examines one position with the help of Lead, and the walk
  * advances by the bytes it reports as used. That count is at least one, so both loops end on any
- * input. Append works alone in the other direction, one code point per call.
+ * input. Append goes in the other direction, one code point per call: Encode builds the complete
+ * sequence and Append adds it to the output in one step, so a failed allocation cannot leave part
+ * of a sequence behind.
  */
 #include "vcl/rtl/Utf8.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `codePoint` from bit `shift` upwards.
+char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // Length of the sequence led by `lead` and the allowed range of its second
 // byte, which rules out overlong forms, surrogates and values past U+10FFFF.
@@ -38,6 +45,12 @@
   std::size_t used = 1;
   bool complete = true;
   bool cutByEnd = false;
+};
+
+// The bytes of one code point on the way out; only the first `length` of them count.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;
 };
 
 Sequence SequenceAt(std::string_view text, std::size_t i) {
@@ -73,6 +86,28 @@
   return sequence;
 }
 
+// Knows nothing of the output string, so no byte can get there before the sequence is complete.
+Encoded Encode(char32_t codePoint) {
+  // Done before the length is chosen, so a surrogate comes out as the three bytes EF BF BD.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    codePoint = kReplacement;
+  }
+  if (codePoint < 0x80) {
+    return {{static_cast<char>(codePoint)}, 1};
+  }
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)), ContinuationByte(codePoint, 0)}, 2};
+  }
+  if (codePoint < 0x10000) {
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)), ContinuationByte(codePoint, 6),
+             ContinuationByte(codePoint, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (codePoint >> 18)), ContinuationByte(codePoint, 12),
+           ContinuationByte(codePoint, 6), ContinuationByte(codePoint, 0)},
+          4};
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view text) {
@@ -105,25 +140,11 @@
 }
 
 void Append(std::string& out, char32_t codePoint) {
-  // Done before the length is chosen, so a surrogate comes out as the three bytes EF BF BD.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    codePoint = kReplacement;
-  }
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+  const Encoded encoded = Encode(codePoint);
+  // A single call, because an append that throws leaves the string as it was. One call per byte
+  // could fail after E2 and leave that byte without the 82 AC that belong to it. The length is
+  // passed along so that code point 0 is written as well.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace vcl::utf8
